A clown with more than four hits left gets a misleading icon row. `DrawHitIcons` stops at four icons, the row is offset as if every hit had an icon, so it sits left of the anchor, and no icon plays the stamina animation. The player cannot see early punches counting. We want the remaining hits shown in centred rows of four, stacked upwards with the incomplete row on top, and the last icon animated. Three rows are enough; beyond twelve hits the display may stay at twelve. Stacked rows should stay on the screen, and clowns with four hits or fewer must look as they do now.

The hit icons are laid out by three pieces of code that have to agree. `SetHitPoints` stores the starting offset in `iconRowX`, `UpdateHitIcons` recomputes `iconRowTargetX` and slides the row towards it by one pixel per call, and `DrawHitIcons` adds the offset to `anchorX` and draws. The first two use the full hit count, while the drawing stops at four icons. Up to four hits the two numbers are equal. Above four they part, and that mismatch is the cause of everything described in the task.

Take a clown with 6 hits left and `anchorX` at 400. The offset is 6 times -24 divided by 2, which is -72, so the row starts at 328. Four icons are drawn at 328, 352, 376 and 400. With a spacing of 24 the row spans 328 to 424, so its centre is 376, which is 24 pixels left of the anchor. The cel test compares `i` with `hitsLeft - 1`, which is 5, and `i` never gets past 3, so every icon shows cel 0.

A punch that takes the count from 6 to 5 moves the target from -72 to -60 and changes nothing else. The player sees the same four still icons drift 12 pixels to the right. The display exists to tell how many punches remain, and here it gives no answer until the count falls to four. The built-in clowns probably stay at four hits or fewer, but `SetHitPoints` is public and accepts any number, so the display should cope with what it accepts.

The smallest correction is to base the offset on the capped count. That would centre the row, but no icon would animate, and 6 hits and 5 hits would still look identical. A single longer row would count correctly, yet twelve icons would be 288 pixels wide. Rows of four keep the width that exists today, and they also match `iconPhases`, which holds four bobbing phases. I add a `static_assert` that ties the row length to that array, because the drawing indexes the phases by column.

I cap the display at three rows, so twelve icons. Without a cap a very large hit count would build a tower of icons over the playfield. With the cap, 13 hits look like 12, and the count becomes exact again once it reaches twelve. The last shown icon still animates in that range, because the helpers work on the capped number and not on `hitsLeft` itself.

The arithmetic goes into small free functions in the anonymous namespace: how many icons are shown, how many rows that makes, how many icons a given row holds, and the offset that centres a row. The class interface does not need to change, since `iconRowX` and `iconRowTargetX` can simply describe the top row. The rows beneath it are full by construction, so their offset is always -48 and needs no stored state.

With that meaning, the same 6 hits at `anchorX` 400 give two rows. The bottom row has icons at 352, 376, 400 and 424, and the top row has icons at 376 and 400, of which the one at 400 animates. At 5 hits the target for the top row becomes -12, so its single icon slides to 388. At 4 hits only the bottom row remains. From twelve hits down, every punch now changes the number of icons.

The delicate moment is the step from one row to the next lower one. At 5 hits `iconRowX` is -12 once the slide has settled. If nothing else happened at 4 hits, the remaining full row would be drawn from -12 and would crawl 36 pixels back to -48, although it stood at -48 just before the punch. So `TakePunch` compares the row counts before and after the subtraction, and when a row has gone it sets `iconRowX` to the full-row offset. If the punch also removes icons from that row, say from 5 hits to 3, the ordinary slide takes it from -48 to -36.

I do this in `TakePunch` and not in `UpdateHitIcons`, because only the former knows the count on both sides of the punch. The condition also requires that at least one row is left. A clown with at most four hits has one row before the punch and one or none after it, so the reset never applies to it, and a power punch that drives `hitsLeft` to -98 leaves `iconRowX` alone.

The horizontal clamp needs some care. It keeps the left edge at 16 or more and at most 784 minus 24 times `hitsLeft`, which for 6 hits means 640 although the row is only 96 pixels wide. Clamping each row separately would keep them all on the screen, but near an edge the rows would line up on one side instead of staying centred on each other. I clamp the bottom row, which is the widest, and apply the resulting shift to every row. With `anchorX` at 790 and 6 hits, the bottom row moves from 742 to 688, and the top row moves by the same 54 pixels from 766 to 712.

For the vertical distance I use the cel height of `IMAGE_CLOWN_STAMINA` plus a gap of 4 and not a fixed number, so the stacking follows the picture. Each icon bobs by up to 2 pixels either way, so two icons in neighbouring rows can approach each other by at most 4, which the gap absorbs. Rows go upwards because the first one already sits 27 above the anchor, where it should stay. If the stack would start above y 16, the whole stack moves down, but only when there is more than one row. A single row keeps its present height even near the top edge.

For one to four hits the results have to be identical. With 3 hits and `anchorX` at 400, the present lines give an offset of -36 and icons at 364, 388 and 412, with the animation on the last. The new lines find one row, take its position from `iconRowX`, clamp it against 784 minus 72, and end at the same three positions with the same cels. The fade through `iconAlpha` and the early return stay outside the row logic.

One more difference concerns a count of zero or less. The offset helper returns 0 there, whereas the present formula would turn -98 into a target of 1176. Nothing is drawn at that point, since `DrawHitIcons` returns when `hitsLeft` is not positive. The props call `target->DrawHitIcons(g)` without any knowledge of the layout, so no caller has to change.

A test should pin down the offsets first: `SetHitPoints` with 3 gives -36, with 4 gives -48, with 5 gives -12, with 6 gives -24, and with 20 gives -48. It should then punch a clown from 5 to 4 hits and expect `iconRowX` to be -48 at once, and punch one from 5 to 3 and expect -48 followed by a slide to -36 over 12 updates. A drawing check at an edge, where the rows must share one shift, would complete it.

@@ -62,6 +62,15 @@
 // The icon row is centred on the anchor. For example, 3 hits give an offset of (3 * -24) / 2 =
 // -36.
 constexpr int kIconSpacing = 24;
+// More than four hits are stacked in rows of four, full rows at the bottom. Twelve icons are the
+// most that are shown; a clown with more hits left looks like one with twelve.
+constexpr int kIconsPerRow = 4;
+constexpr int kMaxIconRows = 3;
+// Space between two rows of icons: each icon bobs by up to 2 pixels either way, so neighbours in
+// different rows never come closer than touching.
+constexpr int kIconRowGap = 4;
+static_assert(sizeof(SpringClown::iconPhases) == kIconsPerRow * sizeof(float),
+              "every icon of a row needs its own bobbing phase");
 
 const int* const kSmackSounds[] = {&SOUND_SMACK_0, &SOUND_SMACK_1, &SOUND_SMACK_2};
 const int* const kAwaySounds[] = {&SOUND_CLOWN_AWAY_0, &SOUND_CLOWN_AWAY_1, &SOUND_CLOWN_AWAY_2};
@@ -117,6 +126,37 @@
     return dirY > 0.0f ? kTwoPi - a : a;
 }
 
+// How many icons stand for the hits left; none once the clown is beaten.
+int ShownIcons(int hits) { return std::clamp(hits, 0, kIconsPerRow * kMaxIconRows); }
+
+// The rows those icons fill, the last of them possibly only in part.
+int IconRowsFor(int hits) { return (ShownIcons(hits) + kIconsPerRow - 1) / kIconsPerRow; }
+
+// The icons of one row, row 0 being the bottom one. For example, 6 hits give 4 and then 2.
+int IconsInRow(int hits, int row) { return std::clamp(ShownIcons(hits) - row * kIconsPerRow, 0, kIconsPerRow); }
+
+// The left edge, relative to the anchor, of a centred row of that many icons.
+float IconRowOffset(int icons) { return static_cast<float>((icons * -kIconSpacing) / 2); }
+
+// The offset of the top row, the only one that can be incomplete; 0 when no icon is shown.
+float TopIconRowOffset(int hits)
+{
+    const int rows = IconRowsFor(hits);
+    return IconRowOffset(rows > 0 ? IconsInRow(hits, rows - 1) : 0);
+}
+
+// Draws one row of hit icons from its left edge. The last icon shows lastCel and the others cel 0;
+// phases holds one bobbing phase per column.
+void DrawIconRow(Graphics* g, int left, int top, int icons, int lastCel, const float* phases)
+{
+    for (int i = 0; i < icons; ++i) {
+        const int cel = i == icons - 1 ? lastCel : 0;
+        g->DrawImageRegionF(IMAGE_CLOWN_STAMINA, static_cast<float>(left + kIconSpacing * i),
+                            static_cast<float>(top) + 2.0f * std::sin(phases[i]),
+                            IMAGE_CLOWN_STAMINA->GetCelRect(cel));
+    }
+}
+
 // Null while the clown has no obstacle, so particle effects are skipped.
 ParticleList* ParticlesOf(const Obstacle* obstacle) { return obstacle != nullptr ? obstacle->particles : nullptr; }
 
@@ -194,8 +234,8 @@
     laughAnim.AddFrame(1, 100, 0.0f, 0.0f);
     laughAnim.AddFrame(0, 10, 0.0f, 0.0f);
     // Phases 0, π, 2π and 3π make neighbouring icons bob in opposite directions, because sin(x +
-    // π) = -sin(x).
-    for (int i = 0; i < 4; ++i)
+    // π) = -sin(x). Every row of icons uses the same phases, column by column.
+    for (int i = 0; i < kIconsPerRow; ++i)
         iconPhases[i] = kPi * static_cast<float>(i);
     // Picks one of two directions at random, so clowns wobble out of step.
     wobbleDirection = CRand() % 2 == 0 ? 1.0f : -1.0f;
@@ -242,11 +282,11 @@
 
 void SpringClown::SetHitPoints(int n)
 {
-    // Resets the hits left and snaps the icon row to its centred place rather than sliding it
-    // there.
+    // Resets the hits left and snaps the top icon row to its centred place rather than sliding it
+    // there. The rows below it are full and never move.
     hitPoints = n;
     hitsLeft = n;
-    iconRowX = static_cast<float>((n * -kIconSpacing) / 2);
+    iconRowX = TopIconRowOffset(n);
     iconRowTargetX = iconRowX;
 }
 
@@ -356,9 +396,10 @@
         iconAlpha = std::min(255, iconAlpha + 8);
     else if (iconAlpha > 0)
         iconAlpha = std::max(0, iconAlpha - 12);
-    // The row slides 1 pixel per tick toward its new centre. Dropping from 3 to 2 hits moves the
-    // target from -36 to -24, which takes 12 ticks.
-    iconRowTargetX = static_cast<float>((hitsLeft * -kIconSpacing) / 2);
+    // The top row slides 1 pixel per tick toward its new centre. Dropping from 3 to 2 hits moves
+    // the target from -36 to -24, which takes 12 ticks; dropping from 7 to 6 does the same to the
+    // second row.
+    iconRowTargetX = TopIconRowOffset(hitsLeft);
     if (iconRowX < iconRowTargetX)
         iconRowX = std::min(iconRowTargetX, iconRowX + 1.0f);
     else if (iconRowX > iconRowTargetX)
@@ -727,9 +768,15 @@
     // older clock is left as it is.
     if (CircusTargetListener* const board = Board(); board != nullptr && board->GetTicksSinceHit() < 100)
         board->SetTicksSinceHit(0);
+    const int rowsBefore = IconRowsFor(hitsLeft);
     // May drop below zero. A power punch of 100 on a clown with 2 hits left gives -98 and still
     // knocks it out.
     hitsLeft -= hits;
+    // When the top icon row is used up, the row below becomes the top one. It stood as a full row
+    // until now, so it starts from there and slides only if it lost icons too.
+    const int rowsAfter = IconRowsFor(hitsLeft);
+    if (rowsAfter > 0 && rowsAfter < rowsBefore)
+        iconRowX = IconRowOffset(kIconsPerRow);
     PlaySmack(GetHeadX());
     staminaAnim.Start();
     if (hitsLeft <= 0)
@@ -938,24 +985,33 @@
     // Icons appear only for multi-hit clowns that still have hits left.
     if (iconAlpha <= 0 || hitPoints <= 1 || hitsLeft <= 0 || IMAGE_CLOWN_STAMINA == nullptr)
         return;
-    // At most four icons, one for each bobbing phase.
-    const int icons = std::min(hitsLeft, 4);
-    int x0 = TruncateToInt(iconRowX) + TruncateToInt(anchorX);
-    // Keeps the row on the screen; with 3 hits left its left edge stays between 16 and 712.
-    x0 = std::max(x0, 16);
-    x0 = std::min(x0, 784 - kIconSpacing * hitsLeft);
-    const int y0 = TruncateToInt(anchorY) - 27;
+    const int rows = IconRowsFor(hitsLeft);
+    const int anchorLeft = TruncateToInt(anchorX);
+    const int fullRowOffset = TruncateToInt(IconRowOffset(kIconsPerRow));
+    const int topRowOffset = TruncateToInt(iconRowX);
+    // The bottom row is the widest: a full one, or the sliding row when it is the only one.
+    const int bottomLeft = anchorLeft + (rows > 1 ? fullRowOffset : topRowOffset);
+    // Keeps the bottom row on the screen; with 3 hits left its left edge stays between 16 and 712.
+    int keptLeft = std::max(bottomLeft, 16);
+    keptLeft = std::min(keptLeft, 784 - kIconSpacing * IconsInRow(hitsLeft, 0));
+    // All rows move by the same amount, so they stay centred on each other at the edges.
+    const int shiftX = keptLeft - bottomLeft;
+    const int rowHeight = CircusFloor::CelHeight(IMAGE_CLOWN_STAMINA) + kIconRowGap;
+    int y0 = TruncateToInt(anchorY) - 27;
+    // A stack that would reach past the top of the screen moves down as a whole.
+    if (rows > 1)
+        y0 = std::max(y0, 16 + rowHeight * (rows - 1));
     const bool fading = iconAlpha < 255;
     if (fading) {
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, iconAlpha));
     }
-    for (int i = 0; i < icons; ++i) {
-        // Only the rightmost remaining icon plays the stamina animation; the others show cel 0.
-        const int cel = i == hitsLeft - 1 ? staminaAnim.GetCel() : 0;
-        g->DrawImageRegionF(IMAGE_CLOWN_STAMINA, static_cast<float>(x0 + kIconSpacing * i),
-                            static_cast<float>(y0) + 2.0f * std::sin(iconPhases[i]),
-                            IMAGE_CLOWN_STAMINA->GetCelRect(cel));
+    for (int row = 0; row < rows; ++row) {
+        // Only the rightmost icon of the top row plays the stamina animation; the others show cel 0.
+        const bool isTop = row == rows - 1;
+        const int left = anchorLeft + (isTop ? topRowOffset : fullRowOffset) + shiftX;
+        DrawIconRow(g, left, y0 - rowHeight * row, IconsInRow(hitsLeft, row), isTop ? staminaAnim.GetCel() : 0,
+                    iconPhases);
     }
     if (fading)
         g->SetColorizeImages(false);
